When a real-time run ends with progress output on, it prints only the frame count, the elapsed time, the average frame rate and the last frame's draw calls. An average hides stutter: a run with a few long hitches looks almost as good as a smooth one, and nothing says where the time went.

After that line, which stays as it is, also print how evenly frames were shown, how many came late, the longest frame and the slowest second, where an average frame's time goes, and how much real time was withheld from the game by stalls. Long runs must not use growing memory for this.

The real-time loop counts frames, and at the end it divides that count by the elapsed time. That quotient is the only statement about speed that a developer gets from `o.progress`. It answers whether the machine keeps up on the whole, but not whether the game feels smooth, and the second question is the one that usually matters when somebody looks at frame pacing.

A worked example shows how much the average conceals. Take 601 frames, so 600 gaps between one shown frame and the next, with 590 gaps of 16.7 ms and 10 gaps of 60 ms. The gaps add up to about 10.45 s, so the present line reports roughly 57.5 frames per second, which looks like a healthy 60 Hz run. Ten hitches of 60 ms are clearly noticeable to a player, yet the printed number gives no hint of them.

There is a second blind spot. The loop limits `dt` to 0.1 s so that a stall does not become one giant step, which is right, but the remainder is dropped silently. If 0.35 s pass between two frames, the world is stepped by 0.1 s and 0.25 s vanish. A developer who compares game time with a wall clock has nothing that explains the difference.

I measure a frame from the return of one `Present` to the return of the next. That interval is close to what the player experiences, and it contains everything the loop does: the wait for the beat, event handling, the world step, the overlay and the presentation itself. The first frame has no `Present` before it, so it gets no frame time. This also keeps one-off start-up work in the first step out of the distribution.

Since the interval is made of consecutive parts, I can charge each stretch of time to the part that just finished and let the parts add up to the whole. One helper, `FramePace`, keeps a single running mark, and each call to `Spent` assigns the time since that mark. Separate start and stop pairs around each call would leave small gaps between them, and the averages would then not sum to the mean frame time. The few statements after `Present`, such as the load error check, fall into the wait, which is harmless.

The obvious way to get percentiles is to store every frame time and sort the list at the end. I reject it because a player's run has no upper length, and the list would grow for as long as the game is open. Instead I count frames in 1000 buckets of 0.25 ms each, the last one open-ended. The memory is fixed and the cost per frame is one increment. A reported limit that falls below the open-ended bucket is at most one bucket width above the true value, one that falls in it is given as the longest frame, and I cap every limit at the longest frame seen, so the output never claims a limit above the actual maximum.

For the example above, with the settings at 60 Hz, the limits for 50% and 95% of frames come out at 16.75 ms, because 16.7 ms lies in the bucket that ends there. The 99% limit needs 594 frames and only 590 are short, so it comes out at 60.00 ms. The ten hitches are thus visible both in that figure and in the late count of 10 of 600.

Late has to be judged against what the game asked for, not against a fixed 60 Hz. `HoldFrameRate` already derives the period from the game's target rate, its vertical sync count and the screen's refresh rate, so I move that expression into a small function that both places call. Duplicating the conditional in the loop would let the two drift apart. A frame is late when it lasts more than one and a half periods, which leaves room for sleep jitter but catches a missed refresh.

The moment at which the period is read matters as well. The game may change its target rate during a step, while the wait that precedes that step was made under the old one. I therefore hand the period over immediately before `HoldFrameRate`, so a frame is judged by the pace it was held to. This costs a second refresh-rate query per frame, which I expect to be cheap, since the loop already makes one each frame.

Percentiles say how many frames were slow but not whether they came together. Ten hitches spread over ten seconds cost each second a little: one 60 ms frame and 57 frames of 16.7 ms give about 57.3 frames per second. The same ten at the start of one second leave only 34 frames in it. So I also group frames into stretches of at least one second and keep the lowest rate, together with the point in the run where that stretch ended. A run that never fills a second omits this line.

For the longest frame I keep its own breakdown and print the largest part, because an average cannot explain a single outlier. The reader of the breakdown should know one thing about OpenGL: the driver may queue drawing commands, so their cost, and any blocking on vertical sync, can appear under the presentation instead of the step. I put that in the comment on the parts, since forcing the driver to finish after every step would change the very pacing being measured.

The existing summary line keeps its text and its place, and the new lines follow it on stdout under the same `o.progress` condition. A run that shows one frame has no frame times and prints only the old line. A failed scene load still returns 1 before any summary, as it does now. The measuring runs even without progress output, because a handful of counter reads per frame is not worth a second path through the loop.

Game behaviour has to stay the same. The step still receives the smaller of the time that passed and 0.1 s, and I only name the unclamped value so that the excess can be recorded. In the 0.35 s case the world still gets 0.1 s, and the output now reports one stall with 0.25 s left out. The sleep uses the same period as before, including the defaults of -1 and 1 when the world has no `Application`.

A test that runs a windowed front end for a short time with progress on should pin down that the old line still comes first and that the frame time line follows once two or more frames have been shown. It should not assert particular timings, because they depend on the machine and the display. The existing checks on `MinFramePeriod` continue to cover the pacing rule itself, since I call that function with the same arguments.

@@ -18,10 +18,15 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace br {
@@ -31,6 +36,134 @@
     const char* v = std::getenv(name);
     return v ? v : "";
 }
+
+/// MinFramePeriod for what the game asks now (the defaults without an Application) on the
+/// window's screen.
+double FramePeriod(const Application* app, const SdlWindow* window) {
+    const int refresh = window ? window->refreshRate() : 0;
+    return app ? MinFramePeriod(app->targetFrameRate, app->vSyncCount, refresh) : MinFramePeriod(-1, 1, refresh);
+}
+
+/// What a real-time frame spends its time on, in order from one Present to the next. The driver
+/// may queue GL commands, so the cost of drawing can show up under Present rather than Step, as
+/// does a wait for vertical sync.
+enum class FramePart : std::size_t { Wait, Events, Step, Overlay, Present, Count };
+constexpr std::size_t kFrameParts = static_cast<std::size_t>(FramePart::Count);
+constexpr std::array<const char*, kFrameParts> kFramePartNames{"wait", "events", "step", "overlay", "present"};
+
+/// How evenly a real-time run shows its frames. A frame's time runs from the end of one Present
+/// to the end of the next; the first frame has no Present before it and so no time. Times are
+/// counted in narrow buckets: a run of hours takes no more memory than one of seconds.
+class FramePace {
+public:
+    FramePace()
+        : frequency_(static_cast<double>(SDL_GetPerformanceFrequency())), start_(SDL_GetPerformanceCounter()),
+          mark_(start_) {}
+
+    /// The time since the last call went into `part`.
+    void Spent(FramePart part) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        current_[static_cast<std::size_t>(part)] += static_cast<double>(now - mark_) / frequency_;
+        mark_ = now;
+    }
+
+    /// The period, in seconds, that the next frame is held to and judged by.
+    void Expect(double period) { period_ = period; }
+
+    /// The game was stepped by `seconds` less than really passed.
+    void CutShort(double seconds) {
+        ++stalls_;
+        leftOut_ += seconds;
+    }
+
+    /// Present has returned: the frame is complete.
+    void Shown() {
+        Spent(FramePart::Present);
+        const Parts parts = std::exchange(current_, Parts{});
+        if (!std::exchange(started_, true)) return;
+        const double length = std::accumulate(parts.begin(), parts.end(), 0.0);
+        const double at = static_cast<double>(mark_ - start_) / frequency_;
+        ++count_;
+        if (length > period_ * kLatePeriods) ++late_;
+        ++buckets_[std::min(static_cast<std::size_t>(length / kBucketWidth), kBuckets - 1)];
+        for (std::size_t i = 0; i < kFrameParts; ++i) totals_[i] += parts[i];
+        if (length > longest_) {
+            longest_ = length;
+            longestAt_ = at;
+            longestParts_ = parts;
+        }
+        CountSecond(length, at);
+    }
+
+    /// Prints the figures; nothing when no frame has a time.
+    void Report() const {
+        if (count_ == 0) return;
+        std::printf("bannerroad: frame times: 50%% within %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms; %llu of %llu late\n",
+                    Within(50) * 1e3, Within(95) * 1e3, Within(99) * 1e3, static_cast<unsigned long long>(late_),
+                    static_cast<unsigned long long>(count_));
+        const auto most = static_cast<std::size_t>(
+            std::max_element(longestParts_.begin(), longestParts_.end()) - longestParts_.begin());
+        std::printf("bannerroad: longest frame: %.2f ms, %.1f s into the run, mostly %s (%.2f ms)\n", longest_ * 1e3,
+                    longestAt_, kFramePartNames[most], longestParts_[most] * 1e3);
+        if (slowestRate_ > 0.0)
+            std::printf("bannerroad: slowest second: %.1f frames per second, ending %.1f s into the run\n", slowestRate_,
+                        slowestAt_);
+        std::printf("bannerroad: average frame:");
+        for (std::size_t i = 0; i < kFrameParts; ++i)
+            std::printf("%s %s %.2f ms", i > 0 ? "," : "", kFramePartNames[i],
+                        totals_[i] / static_cast<double>(count_) * 1e3);
+        std::printf("\n");
+        if (stalls_ > 0)
+            std::printf("bannerroad: stalls cut short: %llu, %.2f s left out of the game's steps\n",
+                        static_cast<unsigned long long>(stalls_), leftOut_);
+    }
+
+private:
+    using Parts = std::array<double, kFrameParts>;
+    static constexpr double kBucketWidth = 0.00025; ///< seconds
+    static constexpr std::size_t kBuckets = 1000;   ///< the last one also holds everything longer
+    static constexpr double kLatePeriods = 1.5;     ///< past sleep jitter, short of a second refresh
+
+    /// Frames are grouped into stretches of at least a second; the one with the lowest rate stays.
+    void CountSecond(double length, double at) {
+        secondLength_ += length;
+        ++secondFrames_;
+        if (secondLength_ < 1.0) return;
+        const double rate = secondFrames_ / secondLength_;
+        if (slowestRate_ <= 0.0 || rate < slowestRate_) {
+            slowestRate_ = rate;
+            slowestAt_ = at;
+        }
+        secondLength_ = 0.0;
+        secondFrames_ = 0;
+    }
+
+    /// The time, in seconds, that at least `percent` of the frames kept within, to a bucket's width.
+    double Within(std::uint64_t percent) const {
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen * 100 >= percent * count_) return std::min(static_cast<double>(i + 1) * kBucketWidth, longest_);
+        }
+        return longest_;
+    }
+
+    double frequency_;
+    Uint64 start_;
+    Uint64 mark_; ///< up to here the time is accounted for
+    bool started_ = false;
+    double period_ = 0.0;
+    Parts current_{}; ///< the frame under way
+    Parts totals_{};
+    std::array<std::uint64_t, kBuckets> buckets_{};
+    std::uint64_t count_ = 0, late_ = 0, stalls_ = 0;
+    double leftOut_ = 0.0;
+    double longest_ = 0.0, longestAt_ = 0.0;
+    Parts longestParts_{};
+    double secondLength_ = 0.0;
+    int secondFrames_ = 0;
+    double slowestRate_ = 0.0, slowestAt_ = 0.0; ///< rate 0: no full second yet
+};
 } // namespace
 
 std::string DisplayProblem() {
@@ -219,39 +352,50 @@
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     const Uint64 start = last;
+    FramePace pace;
     std::uint64_t& frames = framesRun_;
     frames = 0;
     std::chrono::steady_clock::time_point due{};
     for (;;) {
         if (PumpEvents(world)) break;
         if (app) window_->Apply(*app);
+        pace.Spent(FramePart::Events);
         const Uint64 now = SDL_GetPerformanceCounter();
-        // A stall (a dragged window, a debugger) must not become one giant step of game time.
-        const double dt = std::min(static_cast<double>(now - last) / frequency, 0.1);
+        // A stall (a dragged window, a debugger) must not become one giant step of game time;
+        // what is left out is reported at the end.
+        const double passed = static_cast<double>(now - last) / frequency;
+        const double dt = std::min(passed, 0.1);
+        if (passed > dt) pace.CutShort(passed - dt);
         last = now;
         surface_->Bind();
         world.Step(static_cast<float>(dt));
+        pace.Spent(FramePart::Step);
         DrawOverlay(world);
+        pace.Spent(FramePart::Overlay);
         surface_->Present();
+        pace.Shown();
         ++frames;
         if (ReportLoadError(world, err)) return 1;
         if (quit() || (app && app->quitRequested)) break;
         if (o.seconds && world.time().unscaledTime >= *o.seconds) break;
+        // The next frame is judged by the pace it is held to here, whatever its step asks for.
+        pace.Expect(FramePeriod(app, window_.get()));
         HoldFrameRate(app, due);
+        pace.Spent(FramePart::Wait);
     }
     if (o.progress) {
         const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
         std::printf("bannerroad: %llu frames in %.1f s (%.1f frames per second, %d draw calls in the last)\n",
                     static_cast<unsigned long long>(frames), elapsed, elapsed > 0 ? static_cast<double>(frames) / elapsed : 0.0,
                     render_->lastDrawCalls());
+        pace.Report();
     }
     return 0;
 }
 
 void WindowedFrontEnd::HoldFrameRate(const Application* app, std::chrono::steady_clock::time_point& due) const {
     using Clock = std::chrono::steady_clock;
-    const double period = app ? MinFramePeriod(app->targetFrameRate, app->vSyncCount, window_ ? window_->refreshRate() : 0)
-                              : MinFramePeriod(-1, 1, window_ ? window_->refreshRate() : 0);
+    const double period = FramePeriod(app, window_.get());
     const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
     const Clock::time_point now = Clock::now();
     // Frames are due on a fixed beat, so sleeps that end late do not add up; a frame that ran
